HotKeySequences spells out the press, step, release, step sequence by hand, because the fixture's tap() cannot take the key lists from its table. The fixture and the table test should share one definition of a tap, so the two cannot drift apart. What the tests check must stay the same.

The fixture's tap() defines what a key tap means in these tests: mark every code as down, run one step, mark every code as up, run another step. HotKeySequences needs the same thing for each entry of c.taps, but tap() takes a std::initializer_list<int32_t>, and a std::vector<int32_t> does not convert to that. So the test repeats the four statements, with a comment that explains why. If someone later changes how a tap is simulated, for instance by adding a step between press and release, the table rows would silently keep the old sequence.

The cause is only the parameter type, so I change tap() to take a const std::vector<int32_t>&. A vector from the table then binds directly, and a braced call such as tap({PxKey::MINUS}) still compiles, because the braces build a temporary vector through its initializer-list constructor. An overload for vectors would also work, but it would leave two functions to keep in step. A template over the container would not accept a braced list, since nothing can be deduced from one. The temporary vector costs an allocation per call, which does not matter in a test.

Inside tap(), the press half and the release half differ only in the bool passed to updateKeyStates, so I write them as one loop over true and then false. The order matters here: the keys must go down first, and each half must end with its own step(), because the comment on tap() says that the keys act in the step after the release.

Take an entry holding PxKey::ZERO and PxKey::MINUS. Today the test's own loops send ZERO true, MINUS true, step, ZERO false, MINUS false, step. Through tap() the calls are the same and come in the same order. An empty list still runs two steps. The existing expectations on volume, mute and trayShows already pin this down, so I see no need for a new case.

@@ -56,11 +56,12 @@
         front->update(1.0 / 60);
     }
     // Presses and releases the keys together: they act in the step after the release.
-    void tap(std::initializer_list<int32_t> codes) {
-        for (int32_t c : codes) keys->updateKeyStates(c, true);
-        step();
-        for (int32_t c : codes) keys->updateKeyStates(c, false);
-        step();
+    void tap(const std::vector<int32_t>& codes) {
+        // The first round presses the keys and the second releases them, with one step after each.
+        for (bool down : {true, false}) {
+            for (int32_t c : codes) keys->updateKeyStates(c, down);
+            step();
+        }
     }
 
     SoundFrontEndPtr front;
@@ -98,14 +99,7 @@
         front->muted = c.startMuted;
         // Cleared after the starting volume and mute are set, so that only the taps are counted.
         trayShows = 0;
-        for (const auto& t : c.taps) {
-            // Does the same as tap(), which takes an initializer list and cannot be given the
-            // vector from the table.
-            for (int32_t code : t) keys->updateKeyStates(code, true);
-            step();
-            for (int32_t code : t) keys->updateKeyStates(code, false);
-            step();
-        }
+        for (const auto& t : c.taps) tap(t);
         EXPECT_NEAR(front->volume, c.wantVolume, 1e-12) << c.what;
         EXPECT_EQ(front->muted, c.wantMuted) << c.what;
         // Each tap shows the tray once, even when the volume is already at its limit.
